The differential style tests hardly test the cascade itself. Each property that generated stylesheets set has one value, so two rules never disagree and a wrong order between them goes unnoticed. The `#id` selector matches nothing, because generated elements carry no id. An element's own `!important` is on a property that no stylesheet rule sets. Generated documents should hold real conflicts of these kinds, with checks that ids and own marks do decide outcomes. Every ordered pair of the selector forms the oracle reads should also be tried, marked and unmarked, against plainly stated winners.

These tests generate a document and a stylesheet, let the style application write the rules into style attributes, and compare each element's computed declarations with those of an oracle. Such a comparison only proves something when a wrong cascade gives a different result. I therefore start from the vocabulary and ask which mistakes it could reveal.

The declarations are the weakest part. `kDeclarations` has `fill:red`, `stroke : blue`, `opacity:.5`, `x:1` and one value for `y`, so every property has a single value. Whenever two rules set `fill` on the same element, both say red. Computed declarations map a property to its prevailing value, so the comparison comes out equal whichever rule was applied last.

Take a `rect` of class `a` with the rules `.a{fill:red}` and `rect{fill:red}`. Under the present vocabulary the computed fill is red if specificity is respected, and also red if it is ignored. With `fill:lime` available, the rules can be `.a{fill:lime}` and `rect{fill:red}`. The right answer is then lime, and an application that only follows stylesheet order answers red and fails.

The second gap is ids. `#id` is among the selectors, but `attributes()` writes only `class` and `style`, so the selector never finds an element. The highest specificity level is parsed but never compared with anything. Elements need an id attribute, and some ids should differ only in case, because the application promises case-sensitive comparison. I also add `#ID` and a non-ASCII id selector, so that more than one name can match.

The third gap is the element's own important declaration. The only marked own style is `a:1 !important`, and no generated rule sets `a`. The oracle puts own important declarations above everything else, but no generated stylesheet rule can challenge them. Own styles need marks on `fill`, `stroke`, `opacity` and `x`, with values that the rules do not use, so that a wrong winner is visible.

I have to be careful with own styles that contradict themselves, such as a marked `fill` followed by a plain one. The oracle reorders the own style of an element once any readable selector matches it, even if the rule that selector belongs to is dropped because of an invalid neighbour. The application may well leave such an element alone. That is a question about the oracle and not about the conflicts I want here, so each own style names a property once.

More marks have a side effect in the pre-pass test. It requires that fewer than `kDocuments * 9 / 10` documents, that is fewer than 270 of 300, contain the text `!important`, so that both the unchanged first-pass document and a fresh load are used. If half of all declarations carried a mark, almost every document would contain one and that bound would probably fail. Relaxing the bound would weaken the test, so I leave it as it is.

Instead, the generator decides once per document whether marks are used at all. About half of the documents then have none, and the others have many, which is also where conflicts between marks become likely. The separate stylesheet of the one-walk test is generated after its document and follows the same decision. One input still brings a mark into an unmarked document: the `&#33;important` insertion, which is written as a character reference and so does not count as the literal text.

Within a rule, marks move to single declarations, so that one body can mix plain and important ones. The present stray mark after the whole body stays, because it also covers a mark that follows a semicolon or stands in an empty body. It is only skipped when the last declaration is already marked, since a doubled mark would test malformed input rather than the cascade.

Random conflicts can quietly disappear when somebody edits the vocabulary, which is roughly how the present gaps could go unnoticed. The one-walk test should therefore prove that ids and own marks matter. I can ask the oracle again for the same document with its ` id='` attributes renamed, and once more with its own marks removed. If the outcome differs from the expected one, that feature decided something. Removing marks from the document's `<style>` text as well does no harm, because this test takes its rules from the separate `css` string.

The thresholds for those counts should be modest, since they guard against a feature vanishing and do not measure a distribution. By a rough estimate ids decide something in about a fifth of the documents and own marks in about a tenth. Requiring more than `kDocuments / 20` and `kDocuments / 100`, that is more than 15 and more than 3, leaves a wide margin.

Random documents also cannot promise that every combination occurs, and both sides could share a misunderstanding. I therefore want a systematic test next to them. The oracle reads seven forms: `*`, `rect`, `g rect`, `.a`, `rect.a`, `.a.b` and `#id`. In this order their specificity rises strictly, so the winner can be stated without computing specificity: a sole mark wins, otherwise the later form wins, and for equal forms the later rule wins. Seven by seven pairs with four combinations of marks give 196 small documents.

Each of those documents has three rects that match every form: one without a style, one with `fill:none`, and one with `fill:none !important`. For `#id{fill:red}` followed by `*{fill:blue !important}`, the expected fills are blue, blue and none. Without the mark they are red, none and none. I check the direct application, the pre-pass and the oracle against these values, so an error in the oracle shows up too.

The pre-pass restricted to the style steps is now needed in two tests, so its `ByteScan` becomes a shared constant with its explanation, and so does the start of the root element with its namespaces. Both tests keep their present comparisons and bounds. What remains to be confirmed by running them is that the application really ranks own important declarations above important rules. The oracle's order and the pre-pass keeping those marks for the cascade both suggest that it does.

@@ -1,6 +1,7 @@
 // The one-walk style application against the cascade oracle, on generated
 // documents: every element's computed declarations must agree, for the
-// application alone and for the whole pre-pass.
+// application alone and for the whole pre-pass. And both of them, and the
+// oracle itself, on every pair of selector forms, against stated winners.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -38,9 +39,19 @@
 // blank) and as character references (kept as they are).
 constexpr std::array<std::string_view, 8> kSeparators = {" ",    "  ",    "\t",    "\n",
                                                          "&#9;", "&#10;", "&#13;", " &#9; "};
-constexpr std::array<std::string_view, 8> kStyles = {
-    "x:1", "x:1;", "", " ", ";", "fill:red; stroke:blue", "opacity:.5;fill:none", "a:1 !important"};
-constexpr std::array<std::string_view, 25> kSelectors = {".a",      ".b",
+// Ids, two of them differing only in case; elements may share one.
+constexpr std::array<std::string_view, 4> kIds = {"id", "ID", "id2", "\u7bb1"};
+constexpr std::array<std::string_view, 7> kStyles = {
+    "x:1", "x:1;", "", " ", ";", "fill:red; stroke:blue", "opacity:.5;fill:none"};
+// Own styles with marks, on properties the rules set too but with values no
+// rule gives. None names a property twice.
+constexpr std::array<std::string_view, 5> kMarkedStyles = {
+    "a:1 !important", "fill:none !important; stroke:red !important",
+    "x:3 !important;opacity:0 !important", "fill:none !important;x:3",
+    "stroke:red;opacity:0 !important"};
+constexpr std::array<std::string_view, 29> kSelectors = {"#ID",     "#\u7bb1",
+                                                         "g g",     "rect.a.b",
+                                                         ".a",      ".b",
                                                          ".c1",     ".gr\u00f6\u00dfe",
                                                          ".\u7bb1", ".A",
                                                          ".a-b",    "._x",
@@ -53,8 +64,21 @@
                                                          "rect.a",  ".",
                                                          "s|rect",  ".a.b",
                                                          "o:rect"};
-constexpr std::array<std::string_view, 6> kDeclarations = {
-    "fill:red", " stroke : blue ", "opacity:.5", " ", "x:1", "y:\u00e9"};
+// Several values for most properties: rules that agree would hide the order
+// in which they were applied.
+constexpr std::array<std::string_view, 11> kDeclarations = {
+    "fill:red",  " stroke : blue ", "opacity:.5",  " ",         "x:1", "y:\u00e9",
+    "fill:lime", "fill:navy",       "stroke:teal", "opacity:1", "x:2"};
+
+// The root's start tag, open for attributes.
+constexpr std::string_view kSvgStart =
+    "<svg xmlns='http://www.w3.org/2000/svg' xmlns:s='http://www.w3.org/2000/svg' "
+    "xmlns:o='urn:other'";
+
+// The style steps only: the generator's <text> elements would otherwise
+// become outlines.
+constexpr ByteScan kStyleSteps{true, static_cast<std::uint32_t>(Found::style) |
+                                         static_cast<std::uint32_t>(Found::important)};
 
 class Generator {
 public:
@@ -72,12 +96,16 @@
             }
             rule += " {";
             const int declarations = below(4);
+            bool marked = false;  // the last declaration so far
             for (int d = 0; d < declarations; ++d) {
                 if (d) rule += ';';
                 rule += pick(kDeclarations);
+                marked = marks_ && below(2);
+                if (marked) rule += " !important";
             }
             if (below(2)) rule += ';';
-            if (below(6) == 0) rule += " !important";
+            // Perhaps a stray mark, after a semicolon or in an empty body.
+            if (marks_ && !marked && below(6) == 0) rule += " !important";
             rule += "}\n";
             css += below(5) == 0 ? "@media screen { " + rule + "}\n" : rule;
         }
@@ -85,9 +113,8 @@
     }
 
     std::string document() {
-        std::string svg =
-            "<svg xmlns='http://www.w3.org/2000/svg' xmlns:s='http://www.w3.org/2000/svg' "
-            "xmlns:o='urn:other'";
+        marks_ = below(2) != 0;
+        std::string svg(kSvgStart);
         svg += attributes();
         svg += "><style>" + stylesheet() + "</style>";
         if (below(4) == 0) svg += "<style>" + stylesheet() + "</style>";
@@ -117,7 +144,12 @@
             if (below(3) == 0) out += pick(kSeparators);
             out += "'";
         }
-        if (below(2)) out += " style='" + std::string(pick(kStyles)) + "'";
+        if (below(2)) out += " id='" + std::string(pick(kIds)) + "'";
+        if (below(2)) {
+            const std::string_view style =
+                marks_ && below(2) ? pick(kMarkedStyles) : pick(kStyles);
+            out += " style='" + std::string(style) + "'";
+        }
         return out;
     }
 
@@ -133,6 +165,9 @@
     }
 
     std::mt19937 random_;
+    // Whether the last document, and the stylesheets made after it, may hold
+    // "!important": many marks in some documents, none in the others.
+    bool marks_ = true;
 };
 
 class StyleDifferential : public testing::Test {
@@ -150,8 +185,18 @@
 
 constexpr int kDocuments = 300;
 
+std::string replace_all(std::string text, std::string_view from, std::string_view to) {
+    for (std::size_t at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
 TEST_F(StyleDifferential, OneWalkMatchesTheCascadeOracle) {
     Generator generate(20261213);
+    int by_id = 0;
+    int by_own_mark = 0;
     int styled = 0;
     for (int n = 0; n < kDocuments; ++n) {
         const std::string xml = generate.document();
@@ -170,9 +215,81 @@
         ASSERT_EQ(*computed, *expected)
             << "document " << n << ":\n" << xml << "\nrules:\n" << css << "\nout:\n" << serialize_xml(one_walk.document.Get()).value_or("");
         if (*expected != *before) ++styled;
-    }
+
+        // Whether the outcome would be another one without `text` in the document.
+        const auto decides = [&](std::string_view text, std::string_view instead) {
+            MsxmlDocument muted = load(replace_all(xml, text, instead));
+            if (!muted.document) return false;
+            const auto outcome = test::cascade_oracle(muted.document.Get(), rules);
+            return outcome && *outcome != *expected;
+        };
+        if (decides(" id='", " no-id='")) ++by_id;
+        if (decides(" !important", "")) ++by_own_mark;
+    }
+    // Id selectors and the elements' own marks do decide outcomes.
+    EXPECT_GT(by_id, kDocuments / 20);
+    EXPECT_GT(by_own_mark, kDocuments / 100);
     // The documents are not trivially left alone.
     EXPECT_GT(styled, kDocuments / 2);
+}
+
+// The selector forms the oracle reads, by rising specificity, no two equal.
+constexpr std::array<std::string_view, 7> kForms = {"*",      "rect", "g rect", ".a",
+                                                    "rect.a", ".a.b", "#id"};
+// Elements that every form selects: without a style, with a plain one, and
+// with a marked one.
+constexpr std::string_view kContested =
+    "<g><rect id='id' class='a b'/><rect id='id' class='a b' style='fill:none'/>"
+    "<rect id='id' class='a b' style='fill:none !important'/></g>";
+
+// Two rules giving one property, for every ordered pair of forms, each rule
+// with and without a mark. The winners are stated here, not computed by the
+// oracle, which is checked against them as well.
+TEST_F(StyleDifferential, EveryPairOfSelectorFormsHasTheStatedWinner) {
+    for (std::size_t first = 0; first < kForms.size(); ++first) {
+        for (std::size_t second = 0; second < kForms.size(); ++second) {
+            for (int marks = 0; marks < 4; ++marks) {
+                const bool first_marked = (marks & 1) != 0;
+                const bool second_marked = (marks & 2) != 0;
+                const std::string css = std::string(kForms[first]) + "{fill:red" +
+                                        (first_marked ? " !important" : "") + "}" +
+                                        std::string(kForms[second]) + "{fill:blue" +
+                                        (second_marked ? " !important" : "") + "}";
+                SCOPED_TRACE(css);
+                // A mark goes before specificity, specificity before order.
+                const bool second_wins =
+                    first_marked == second_marked ? second >= first : second_marked;
+                const std::string winner = second_wins ? "blue" : "red";
+                const std::array<std::string, 3> fills = {
+                    winner, marks != 0 ? winner : std::string("none"), "none"};
+                const auto check = [&](const char* road,
+                                       Result<std::vector<test::Computed>> computed) {
+                    ASSERT_TRUE(computed.has_value()) << road;
+                    // <svg>, <style> and <g> come before the contested elements.
+                    ASSERT_EQ(computed->size(), 3 + fills.size()) << road;
+                    for (std::size_t i = 0; i < fills.size(); ++i) {
+                        EXPECT_EQ((*computed)[3 + i]["fill"], fills[i]) << road << ", rect " << i;
+                    }
+                };
+
+                const std::string xml = std::string(kSvgStart) + "><style>" + css + "</style>" +
+                                        std::string(kContested) + "</svg>";
+                const CssRuleList rules = parse_css_rules(css).take_list();
+                MsxmlDocument one_walk = load(xml);
+                MsxmlDocument oracle = load(xml);
+                ASSERT_TRUE(one_walk.document && oracle.document);
+                ASSERT_TRUE(apply_css_rules(one_walk.document.Get(), rules).has_value());
+                check("one walk", test::computed_styles(one_walk.document.Get()));
+                check("oracle", test::cascade_oracle(oracle.document.Get(), rules));
+
+                auto result = preprocess_svg_with_msxml(to_bytes(xml), kStyleSteps);
+                ASSERT_TRUE(result.has_value()) << result.error().debug_text();
+                MsxmlDocument drawn = load(to_text(*result));
+                ASSERT_TRUE(drawn.document != nullptr);
+                check("pre-pass", test::computed_styles(drawn.document.Get()));
+            }
+        }
+    }
 }
 
 // The whole pre-pass (which may style the first pass's document instead of
@@ -189,11 +306,7 @@
         if (generate.below(8) == 0) {
             xml.insert(xml.find("</style>"), "a{x:1 &#33;important}");
         }
-        // The style steps only: the generator's <text> elements would
-        // otherwise become outlines.
-        const ByteScan style_steps{true, static_cast<std::uint32_t>(Found::style) |
-                                             static_cast<std::uint32_t>(Found::important)};
-        auto result = preprocess_svg_with_msxml(to_bytes(xml), style_steps);
+        auto result = preprocess_svg_with_msxml(to_bytes(xml), kStyleSteps);
         ASSERT_TRUE(result.has_value()) << result.error().debug_text() << "\n" << xml;
         const std::string output = to_text(*result);
 
